The scene name reader misjudges component properties in two ways. A default that reads a property declared further down counts as not fixed, although QML ignores declaration order, so names built from it go unchecked. An alias to a property of a used component is not followed: a value set through it never reaches the inner object, whose own binding is reported instead, and reading an unset alias yields nothing. Defaults should resolve in any order. Such aliases should carry passed values inward, unfixed ones included, and otherwise read as their target's value.

The job of `collect` is to work out which values the source fixes for a component's properties, because the arguments of the `Bridge` calls are evaluated with those values. When a property wrongly counts as not fixed, `add` drops the name without a word. So an error in this step does not fail loudly: a name simply goes unchecked, or a name the component does not really use is reported. I see two such errors in the way defaults and passed values are handled.

The first is order. The present loop walks `file.properties` once and evaluates each default with whatever `values` holds at that moment, which its comment states openly: each default sees only the values fixed above it. QML bindings do not work like that. A default may refer to any property of the same object, wherever it is declared, and authors order declarations for readability.

Take a component that declares `property string name: prefix + "Button"` and, below it, `property string prefix: "save"`, and that calls `Bridge.tap(name)`. Today `prefix` has no entry in `values` when `name` is evaluated, so the expression fails and `name` stays undefined. `prefix` then becomes "save", but nothing looks at `name` again, and the tap is dropped. With the declarations swapped, the same component reports "saveButton".

The second error is aliases. A `property alias` has an expression such as `button.action`, and the present loop treats it as an ordinary default. The evaluator's comment says that another item throws, so an alias nobody sets comes out undefined even when the source spells out its target's value. The other direction is worse. A value passed to an alias is stored under the alias's name, but the loop over `file.usages` builds `passed` from the usage's own bindings alone, so the inner object never receives it.

Suppose a component declares `property alias action: button.action` and contains `ActionButton { id: button; action: "closeTapped" }`, and a scene uses it with `action: "saveTapped"`. Today `ActionButton` is followed with "closeTapped", a value this use replaces, and "saveTapped" goes no further. With the alias followed, `ActionButton` gets "saveTapped". If the scene sets nothing, reading `action` in the outer component gives "closeTapped" instead of undefined.

The two errors belong together. An alias takes the value of a binding further down the file, and that binding may read a property declared anywhere, so following aliases in a single ordered walk would bring the first error back in a new place. I therefore settle all property values in one step, `valuesOf`, and let both the defaults and the aliases go through it.

For the order I considered sorting the properties by what they mention. That means finding identifiers inside arbitrary JavaScript, where strings, member names and locals all look alike. Retrying is simpler. Every property without a passed value gets an entry first, undefined if it still has to be worked out. Then the defaults are evaluated in passes until a pass fixes nothing more. In the example, the first pass fixes `prefix`, the second fixes `name` as "saveButton", and the third finds nothing left to do.

Retrying is sound only if an early attempt cannot settle on a wrong value. `evaluate` hands undefined entries over as names only, so a bare use of one throws rather than finding a global. An expression either avoids the unsettled property, in which case its result is already right, or it throws and gets another chance. Two properties that refer to each other never make progress, so the loop ends and both stay undefined. Each further pass needs at least one newly fixed property, which bounds the number of passes by the number of properties plus one.

For an alias nobody sets, looking up the binding on the target is not enough. The inner component may supply the value as its own default, or the inner property may itself be an alias. So `valuesOf` calls itself for the inner component, with exactly the values that component would receive, and reads the target from the result. Both this lookup and the descent into usages need the same set of passed values, and that is why building the set moves into `passedTo`. With two copies of that logic, the alias could disagree with what the descent reports.

Precedence follows the rule the loop already states: a passed value wins even when it is undefined. In `passedTo` the alias is applied after the usage's own bindings, so it replaces them. If a scene passes a model's role through an alias, the inner property becomes undefined and its name is dropped. That loses the name reported today, but rightly so, because the inner literal is not what this use of the component shows.

Some aliases do not point at a property of a used component. One may name an object as a whole, go deeper as in `button.font.size`, or refer to a property of the root. For these, `aliased` returns an empty string or a name the inner component does not declare, and `valueOf` falls back to evaluating the expression as before. An alias to a root property through the root's id thus still evaluates, and now regardless of whether that property is declared above it.

Recursion needs a limit, since a component that contains itself and aliases its own property would otherwise never finish. `collect` already stops when `depth` exceeds 8, so I pass `depth` on as the starting level and apply the same bound. The helpers stay local to `collect` because a new private member would need a declaration in the class, and this change can do without one. The recursive helper is a `std::function`, which brings in `<functional>`. The start values for strings, booleans and numbers move unchanged into `startingValue`.

The reader's test iterates over what `namesInScene` returns, so it will probably check more names than before. If one of those turns out not to exist on its screen class, that is a slip in the QML which the reader used to skip. Names read from defaults that already resolve in order keep their values, because such defaults settle in the first pass.

Tests should set small fixtures through `setFile`. One pins the `prefix` example with the declarations in both orders. Another uses the aliased `action` with a literal passed, expecting "saveTapped" and no "closeTapped", and then with nothing passed, expecting "closeTapped" from a call that reads the alias. Two more are worth having: an unfixed value passed through the alias, which must give no name at all, and a pair of defaults that refer to each other, which must finish and yield nothing.

@@ -2,10 +2,10 @@
  * Works out which outlet and action names QML sources hand to `Bridge`, without loading a scene. A
  * file's text has its comments blanked when it is stored, and on first need is cut into root
  * properties, uses of other stored components and `Bridge` calls; that result is cached until a
- * file is set again. Collecting starts at a scene, fixes its property values, evaluates the call
- * arguments in a JavaScript engine, then descends into the components used with the values their
- * bindings pass. An undefined value stands for "not fixed by the source" throughout, and such
- * names are dropped.
+ * file is set again. Collecting starts at a scene, fixes its property values whatever their order,
+ * evaluates the call arguments in a JavaScript engine, then descends into the components used with
+ * the values their bindings and aliases pass. An undefined value stands for "not fixed by the
+ * source" throughout, and such names are dropped.
  */
 #include "SceneNameReader.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace quillow::desktop::testing {
 
@@ -167,6 +169,15 @@
     return found;
 }
 
+// The value a property declared without one starts with, as in QML: "", false or 0. Undefined for
+// any other type.
+QJSValue startingValue(const QString& type) {
+    if (type == QLatin1String("string")) return QString();
+    if (type == QLatin1String("bool")) return false;
+    if (type == QLatin1String("int") || type == QLatin1String("real") || type == QLatin1String("double")) return 0;
+    return QJSValue();
+}
+
 // Evaluates a name's expression with the values the source fixes: bare
 // names and the root's id reach them; anything else (a model's role, an
 // index, another item) throws, so the name counts as not fixed.
@@ -226,8 +237,9 @@
     const QString text = files_.value(fileName);
     bool atRoot = true;
     // Nested objects are matched in their own right, since the search resumes just after each
-    // opening brace. The first one accepted is the file's root, the only one whose `id` and
-    // property declarations are kept.
+    // opening brace. The first one accepted is the file's root, the only one whose property
+    // declarations are kept and whose `id` becomes the root id. A nested object's `id` stays among
+    // its bindings, which is where an alias finds its target.
     for (auto match = object.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
         // In a qualified type such as `A.B {` the match is just `B`, which must not be taken for a
@@ -268,7 +280,8 @@
     QJSValue pending = engine_.newArray();
     quint32 pendingCount = 0;
     // Undefined values are passed as names only, so that a bare use of one throws instead of
-    // finding a global of the same name.
+    // finding a global of the same name. An expression that reads one can therefore be evaluated
+    // again once more values are fixed, without having settled on a wrong result before.
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it->isUndefined()) pending.setProperty(pendingCount++, it.key());
         else known.setProperty(it.key(), *it);
@@ -281,30 +294,77 @@
                               const QString& where, int depth, std::vector<SceneName>& names) {
     if (depth > 8) return;  // a component using itself
     const Parsed file = parsed(fileName);
+    using Values = QHash<QString, QJSValue>;
+    // The property of the used object that an alias stands for: `action` for `property alias
+    // label: button.action` when the object has `id: button`. Empty when it stands for none.
+    const auto aliased = [](const Property& property, const Usage& usage) {
+        if (property.type != QLatin1String("alias")) return QString();
+        for (const auto& binding : usage.bindings) {
+            const QString prefix = binding.value + QStringLiteral(".");
+            if (binding.key == QLatin1String("id") && property.value.startsWith(prefix)) {
+                return property.value.mid(prefix.size());
+            }
+        }
+        return QString();
+    };
+    // What `user`, itself given `received`, passes to a component it uses. Only properties the
+    // component declares are passed. The bindings are evaluated with the user's values and root
+    // id, since that is the scope they are written in.
+    const auto passedTo = [&](const Usage& usage, const Parsed& user, const Values& received, const Values& fixed) {
+        Values passed;
+        for (const auto& property : parsed(usage.component + QStringLiteral(".qml")).properties) {
+            for (const auto& binding : usage.bindings) {
+                if (binding.key == property.name) passed[property.name] = evaluate(binding.value, user.rootId, fixed);
+            }
+            // A value set through an alias replaces the object's own binding.
+            for (const auto& alias : user.properties) {
+                if (received.contains(alias.name) && aliased(alias, usage) == property.name) {
+                    passed[property.name] = received.value(alias.name);
+                }
+            }
+        }
+        return passed;
+    };
+    const std::function<Values(const Parsed&, const Values&, int)> valuesOf = [&](const Parsed& owner,
+                                                                                  const Values& received, int level) {
+        Values fixed = received;
+        if (level > 8) return fixed;  // a component aliasing into itself
+        for (const auto& property : owner.properties) {
+            // A passed value wins even when it is undefined: the user did set the property, so the
+            // component's default would be the wrong answer.
+            if (received.contains(property.name)) continue;
+            // A required property that nobody passed has no default to fall back on.
+            const bool open = property.hasValue || property.required;
+            fixed[property.name] = open ? QJSValue() : startingValue(property.type);
+        }
+        // An alias has the value its target gets inside the used component, default included.
+        const auto valueOf = [&](const Property& property) {
+            for (const auto& usage : owner.usages) {
+                const QString target = aliased(property, usage);
+                if (target.isEmpty()) continue;
+                const Values inner = valuesOf(parsed(usage.component + QStringLiteral(".qml")),
+                                              passedTo(usage, owner, received, fixed), level + 1);
+                if (inner.contains(target)) return inner.value(target);
+            }
+            return evaluate(property.value, owner.rootId, fixed);
+        };
+        // A default may read properties declared below it, so those still undefined are tried again
+        // until a pass fixes nothing more.
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (const auto& property : owner.properties) {
+                if (received.contains(property.name) || !property.hasValue) continue;
+                if (!fixed.value(property.name).isUndefined()) continue;
+                const QJSValue value = valueOf(property);
+                if (value.isUndefined()) continue;
+                fixed[property.name] = value;
+                progress = true;
+            }
+        }
+        return fixed;
+    };
     // The values the source fixes; undefined: a property whose value it does not.
-    QHash<QString, QJSValue> values = given;
-    // Defaults are evaluated in source order, each seeing the values fixed above it.
-    for (const auto& property : file.properties) {
-        // A passed value wins even when it is undefined: the user did set the property, so the
-        // component's default would be the wrong answer.
-        if (given.contains(property.name)) continue;
-        if (property.hasValue) {
-            values[property.name] = evaluate(property.value, file.rootId, values);
-        } else if (property.required) {
-            // A required property that nobody passed has no default to fall back on; an optional
-            // string, bool or number below starts as "", false or 0, as in QML.
-            values[property.name] = QJSValue();
-        } else if (property.type == QLatin1String("string")) {
-            values[property.name] = QString();
-        } else if (property.type == QLatin1String("bool")) {
-            values[property.name] = false;
-        } else if (property.type == QLatin1String("int") || property.type == QLatin1String("real") ||
-                   property.type == QLatin1String("double")) {
-            values[property.name] = 0;
-        } else {
-            values[property.name] = QJSValue();
-        }
-    }
+    const Values values = valuesOf(file, given, depth);
     // An empty name means the expression chose to name nothing, so it is dropped like an unfixed
     // one.
     auto add = [&](SceneName::Use use, const QJSValue& screen, const QJSValue& name) {
@@ -329,15 +389,7 @@
     }
     for (const auto& usage : file.usages) {
         const QString component = usage.component + QStringLiteral(".qml");
-        QHash<QString, QJSValue> passed;
-        // Only bindings to properties the component declares are passed. Their expressions are
-        // evaluated with this file's values and root id, since that is the scope they are written
-        // in.
-        for (const auto& property : parsed(component).properties) {
-            for (const auto& binding : usage.bindings) {
-                if (binding.key == property.name) passed[property.name] = evaluate(binding.value, file.rootId, values);
-            }
-        }
+        const Values passed = passedTo(usage, file, given, values);
         // Each usage is followed separately, so a component used twice can yield different names,
         // or the same name twice.
         collect(component, passed, sceneClass, where + QStringLiteral(" → ") + component, depth + 1, names);
